The site home screen tests hardly look at what a turn of the device does. After a turn, `TurningLaysTheScreenOutAgain` reads two edges per layout, so a misplaced tile, title or label, or a leftover copy of one, passes unnoticed. The tile navigations, the way back to the menu and the check-in are tapped only on an unturned portrait screen. Visitors do turn their phones here. We want a turned screen to match one opened that way round, in both directions, and its description, tiles, header, back key and check-in to keep working after a turn.

The turning test opens `geoCentrum`, goes to landscape, reads the right edge of the banner and the bottom edge of the learn-more tile, goes back to portrait, and reads the right edge of the banner and the bottom edge of the Facebook tile. That makes four numbers in total, and they concern three of the parts on the screen. The comment above the test promises that a value kept from either layout shows up as a wrong edge, but this holds only when the stale value is one of those four edges.

An example makes the gap concrete. Suppose the gallery tile kept its portrait left edge of 0 after the turn to landscape. The present checks would still find the banner ending at 640 and the learn-more tile ending at 720, so the test would pass. With a comparison against a screen opened in landscape, the left edge of `obiekt.tile.galeria` would be 0 where the fresh screen gives some other number, and the failure would name that tile.

The second gap is about behaviour. The navigation test taps each tile on a `SiteApp` of the default size straight after `openSite`. The header and back key loop does the same, and so does the check-in test. A relayout that rebuilt the pictures but forgot to connect a listener would therefore leave all three tests green, although the visitor would be left with a dead tile.

For the places, I compare against a fresh screen instead of writing out more numbers. Explicit numbers for `geoCentrum` would rest on the heights of its pictures, and I would have to derive them for two layouts and for the texts as well. A screen opened at the target size already answers the question that matters here: does the turned screen look as if it had been opened that way? The four explicit edges stay in the test, because they anchor the comparison. If both screens were wrong in the same way, those edges could still catch it.

The fresh screen has to come from its own app, and that app must have ended before the turned one starts. The platform is probably installed globally, so two apps alive at once would disturb each other. `freshParts` therefore builds the app inside the function and returns plain values. It returns `sw::Bounds` by value and no pointers into a display tree that no longer exists. Both fresh readings are taken before the test builds its own app.

The list of names covers the header, the banner, the description, the four tiles, both title parts and both parts of each tile label. I use `geoCentrum` because its title has two non-empty parts, so `obiekt.title.2` has a real place to compare. A site with a one-part title would compare an empty text there, which says little. The labels and the title should carry the same names in landscape. I take that as probable, because the screen needs its captions in either layout, and `bounds` throws a clear `DriverError` naming the object if one is missing.

Bounds alone have a blind spot. `bounds` goes through `named`, which gives the front-most visible object of that name, so an old copy left behind the new one would stay hidden. I therefore also record how many objects `findAll` returns for the name and compare that count with the fresh screen. I compare counts instead of demanding exactly one, because the fresh screen is the reference for everything else in this comparison too.

The direction matters as well. The present test only starts in portrait. A screen opened in landscape and turned to portrait takes the other path first, and a value computed only on opening would come from the wide layout. A second test starts at 1280 by 720 and goes through two rounds of portrait and landscape. The second round is there for things that pile up: a copy left behind by each turn would raise the count further each time.

For the description, the English case already opens `geoCentrum` in landscape and checks a font size of 36. I let that same app turn to portrait and read the description again. The two English lines must appear once each and in order, and the font size must still be 0.05 times 720. In portrait the wrap width is 0.97 times 720, or 698.4, which the Polish portrait case of the same test already expects. The `view` pointer has to be looked up again after the turn, since the old scroll view has probably been destroyed.

For the navigations, I run each tile both on an unturned screen and after a turn to landscape, with a fresh app each time, so that every tap starts from the site home screen. Turning before the tap is better than opening in landscape, because one case then covers both the wide layout and the listeners of a rebuilt one. `tapName` aims at the centre of the object where it now lies, so the tap follows the tile to its new place. The expected screen and parameters do not depend on the orientation, so the table of cases serves both runs unchanged.

The header and the back key get the same treatment, which gives four combinations that all have to end on `menu`. A trace message tells them apart, because a bare failure inside two nested loops would not say which combination broke. The part about a platform without a back key stays as it is, since it asks whether the key is handled at all and not where things lie.

For the check-in, I extend the existing sequence. After the second tap the log holds 4 calls. The test then turns the same screen to landscape and taps once more, and it expects 6 calls, the last two being a log-in and a dialog with the same arguments as the first pair. If a listener from the portrait layout survived beside the new one, that single tap would probably leave 8 entries instead. If the new tile had no listener, the count would stay at 4. The size is asserted before entries 4 and 5 are indexed, so a short log fails cleanly instead of reading past its end.

Timing needs little thought. The turning test already waits 10 ms after each turn before it reads the bounds, and I use the same wait everywhere. The clock is virtual, so the additional apps and waits cost no real waiting. Positions are compared with `kEps`, as elsewhere in the tests, because they come out of sums of scaled numbers and need not agree to the last bit.

No new include is needed. `std::vector`, `std::string`, `sw::Bounds`, `findAll` and `toLandscape` all arrive through the headers that the tests already use. The opening comment of the file should mention the turns, since they are now a subject of their own. The new checks describe what a correct relayout already gives, so I expect them to pass with the program as it stands. What they pin down is that a turn leaves no trace: same places, same number of objects, same texts and one reaction per tap.

@@ -1,4 +1,4 @@
-// The site home screen driven through the headless app: both layouts, the title and the
+// The site home screen driven through the headless app: both layouts, the turns, the title and the
 // tile labels, the description, every navigation and the Facebook check-in.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,46 @@
     for (auto& child : view->content().children())
         if (auto* t = dynamic_cast<sw::Text*>(child.get())) lines.push_back(t->text());
     return lines;
+}
+
+// The parts compared between a turned screen and a fresh one: the bands, then the texts on them.
+const char* const kParts[] = {
+    "obiekt.header",           "obiekt.banner",           "obiekt.description",
+    "obiekt.tile.wiecej",      "obiekt.tile.galeria",     "obiekt.tile.zwiedzaj",
+    "obiekt.tile.fb",          "obiekt.title.1",          "obiekt.title.2",
+    "obiekt.label.wiecej.1",   "obiekt.label.wiecej.2",   "obiekt.label.galeria.1",
+    "obiekt.label.galeria.2",  "obiekt.label.zwiedzaj.1", "obiekt.label.zwiedzaj.2",
+    "obiekt.label.fb.1",       "obiekt.label.fb.2",
+};
+
+struct Part {
+    std::string name;
+    sw::Bounds bounds;   // of the front-most object of that name
+    std::size_t copies;  // objects of that name: a leftover behind the front one counts too
+};
+
+// The parts of a site's screen opened at this size, with no turn before. The app ends with the
+// call, so it never runs beside the app of the test.
+std::vector<Part> freshParts(const std::string& site, double width, double height) {
+    SiteApp app(width, height);
+    app.openSite(site);
+    std::vector<Part> parts;
+    for (const char* name : kParts)
+        parts.push_back({name, app.bounds(name), app.findAll(std::string("name:") + name).size()});
+    return parts;
+}
+
+// Checks that the screen shows each part where the fresh screen had it, and as many times.
+void expectParts(SiteApp& app, const std::vector<Part>& fresh) {
+    for (const Part& part : fresh) {
+        SCOPED_TRACE(part.name);
+        const sw::Bounds b = app.bounds(part.name);
+        EXPECT_NEAR(b.left, part.bounds.left, kEps);
+        EXPECT_NEAR(b.top, part.bounds.top, kEps);
+        EXPECT_NEAR(b.right, part.bounds.right, kEps);
+        EXPECT_NEAR(b.bottom, part.bounds.bottom, kEps);
+        EXPECT_EQ(app.findAll("name:" + part.name).size(), part.copies);
+    }
 }
 
 TEST(GeoObiekt, PortraitColumnWithTilesFillingTheLowerHalf) {
@@ -107,6 +147,8 @@
 // The banner's right edge tells the layouts apart: 640 is half of the wide screen, 720 the full
 // narrow one.
 TEST(GeoObiekt, TurningLaysTheScreenOutAgain) {
+    const std::vector<Part> narrow = freshParts("geoCentrum", 720, 1280);
+    const std::vector<Part> wide = freshParts("geoCentrum", 1280, 720);
     SiteApp app;
     app.openSite("geoCentrum");
     app.toLandscape();
@@ -114,10 +156,31 @@
     app.wait(10);
     EXPECT_NEAR(app.bounds("obiekt.banner").right, 640, kEps);
     EXPECT_NEAR(app.bounds("obiekt.tile.wiecej").bottom, 720, kEps);
+    expectParts(app, wide);
     app.toPortrait();
     app.wait(10);
     EXPECT_NEAR(app.bounds("obiekt.banner").right, 720, kEps);
     EXPECT_NEAR(app.bounds("obiekt.tile.fb").bottom, 1280, kEps);
+    expectParts(app, narrow);
+}
+
+// The other direction first, and two rounds of it, so that anything that piles up from turn to
+// turn shows in the number of copies.
+TEST(GeoObiekt, TurningAScreenOpenedInLandscape) {
+    const std::vector<Part> narrow = freshParts("geoCentrum", 720, 1280);
+    const std::vector<Part> wide = freshParts("geoCentrum", 1280, 720);
+    SiteApp app(1280, 720);
+    app.openSite("geoCentrum");
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        app.toPortrait();
+        app.wait(10);
+        expectParts(app, narrow);
+        app.toLandscape();
+        app.wait(10);
+        expectParts(app, wide);
+    }
+    EXPECT_EQ(app.screen(), "geoObiekt");
 }
 
 TEST(GeoObiekt, TitleOnTheBannerFitsThreeQuartersOfIt) {
@@ -262,6 +325,19 @@
     // The size is still 36 on the wide screen: it goes by the short side, 720, and not by the
     // column width of 640, which would give 32.
     EXPECT_DOUBLE_EQ(dynamic_cast<sw::Text*>(view->content().child(0).get())->fontSize(), 0.05 * 720);
+    // A turn keeps the texts and their size and wraps them for the full narrow screen.
+    app.toPortrait();
+    app.wait(10);
+    EXPECT_EQ(descriptionLines(app, "obiekt.description"),
+              (std::vector<std::string>{"The Nortelia Centre is the heart of the park.",
+                                        "Exhibition halls and laboratories."}));
+    // Looked up again: the view of the wide layout may be gone.
+    view = app.namedAs<sw::ScrollView>("obiekt.description");
+    ASSERT_TRUE(view);
+    auto* turned = dynamic_cast<sw::Text*>(view->content().child(0).get());
+    ASSERT_TRUE(turned);
+    EXPECT_DOUBLE_EQ(turned->fontSize(), 0.05 * 720);
+    EXPECT_DOUBLE_EQ(turned->wrapWidth(), 0.97 * 720);
 }
 
 TEST(GeoObiekt, EveryTileGoesWhereItSaysWithItsParameters) {
@@ -275,28 +351,41 @@
         {"obiekt.tile.zwiedzaj", "geoZwiedz", {{"root", "geoCentrum"}, {"sceneName", "geoCentrumZwiedzaj"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tile);
-        // A fresh app for each tile, so each tap starts from the site home screen and not from the
-        // screen the previous case opened.
-        SiteApp app;
-        app.openSite("geoCentrum");
-        app.tapName(c.tile);
-        app.wait(1000);
-        EXPECT_EQ(app.screen(), c.screen);
-        EXPECT_EQ(app.params(), c.params);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.tile) + (turned ? " after a turn" : ""));
+            // A fresh app for each tap, so each starts from the site home screen and not from the
+            // screen the previous one opened.
+            SiteApp app;
+            app.openSite("geoCentrum");
+            if (turned) {
+                app.toLandscape();
+                app.wait(10);
+            }
+            app.tapName(c.tile);
+            app.wait(1000);
+            EXPECT_EQ(app.screen(), c.screen);
+            EXPECT_EQ(app.params(), c.params);
+        }
     }
 }
 
 TEST(GeoObiekt, HeaderAndBackKeyLeadToTheMenu) {
-    for (bool useKey : {false, true}) {
-        SiteApp app;
-        app.openSite("geoOrdawice");
-        if (useKey)
-            app.back();
-        else
-            app.tapName("obiekt.header");
-        app.wait(1000);
-        EXPECT_EQ(app.screen(), "menu");
+    for (bool turned : {false, true}) {
+        for (bool useKey : {false, true}) {
+            SCOPED_TRACE(std::string(useKey ? "back key" : "header") + (turned ? " after a turn" : ""));
+            SiteApp app;
+            app.openSite("geoOrdawice");
+            if (turned) {
+                app.toLandscape();
+                app.wait(10);
+            }
+            if (useKey)
+                app.back();
+            else
+                app.tapName("obiekt.header");
+            app.wait(1000);
+            EXPECT_EQ(app.screen(), "menu");
+        }
     }
     // Where the platform has no back key, the key is left alone.
     SiteApp app(720, 1280, SiteApp::Later);
@@ -358,6 +447,17 @@
         app.tapName("obiekt.tile.fb");
         app.wait(100);
         EXPECT_EQ(log.size(), 4u);
+        // After a turn one tap still makes one log-in and one dialog, with the same arguments; a
+        // listener kept from the narrow layout would double the calls.
+        app.toLandscape();
+        app.wait(10);
+        app.tapName("obiekt.tile.fb");
+        app.wait(100);
+        ASSERT_EQ(log.size(), 6u);
+        EXPECT_EQ(log[4].call, "login");
+        EXPECT_EQ(log[4].args, log[0].args);
+        EXPECT_EQ(log[5].call, "dialog");
+        EXPECT_EQ(log[5].args, log[1].args);
     }
 }
 
